The concurrency tests log members in from several threads, but they never take a member ticket. The way a logged-in session reads its rights, books its operations and changes its password therefore goes untested under contention, also in ThreadSanitizer runs. Please cover it. A ticket should keep working across rounds, and while the member's rights change, the list is sorted and another member comes and goes. When sessions of one account race to change its password, exactly one should succeed, and the other tickets should lapse. The existing checks stay.

In `AccountsAndClients` every round calls `MemberLogin` with five arguments: the key, the user, the password, the directory and the action. The sixth parameter, the ticket, is optional and defaults to `nullptr`, so no ticket is issued. The round then asks `MemberMayGet` with the user name and password. That exercises the password path of the account store, but not the path that goes through `TMemberTicket`.

The ticket path has concurrency rules of its own. A ticket carries a stamp and the index where the record was last found, and that index is only a hint about where to start searching. If another thread sorts the list or deletes a member, the hint goes stale and the stamp has to lead to the right record. A mistake there would show only when the list moves while sessions read, which is the situation this test program exists to create.

The smallest step is to let the existing login issue a ticket. I take it in the first round only and keep it for the thread's remaining rounds. Taking a new one each round would be easier, but it would refresh the index every time and never test whether an older ticket still finds its member. Later rounds still log in, with `nullptr` as the ticket, so the password path is exercised as often as before.

For thread 2, for example, the user is `m2` and the key is `127.0.0.1:1002`. Under the present lines its login in round 0 leaves nothing behind that a later round could use. With the change, round 0 fills the ticket, and rounds 0 to 149 each call `ReadMemberRights` with it and require the returned `user` to be `m2`. A wrong record is then a failure in its own right, even if the call itself returns true.

That read also gives an exact total. The store counts its rights reads since the program started, so the test has to take the value before the threads run and compare the difference afterwards. With `Threads` at 6 and `Rounds` at 150, the difference must be 900. Comparing the absolute value would make the result depend on which tests ran earlier in the same process.

Distinct accounts do not cover the more demanding case, where several sessions share one account while that account changes. I want a separate test for it, because `AccountsAndClients` relies on each thread owning its own member. The new test starts with a single member called `shared` and a client entry per session. It logs the sessions in one after another on the main thread, so every thread starts with a valid ticket and the threads contend only over what the test is about.

In that test thread 0 changes the rights, thread 1 alternates between sorting by user and sorting by home, and thread 2 adds and deletes a second member. All six threads, these three included, read the rights through their tickets and book an operation in every round. The store's contract says a ticket stays good through rights changes, sorting and changes to other members, so every read must succeed.

Success alone would not reveal a half-copied record. Thread 0 therefore sets `download` and `upload` to the same value in a single `SetMember`, true in even rounds and false in odd ones. Both start as false, so any reader must find them equal at any moment. If a reader sees one as true and the other as false, it has caught the record in the middle of a change, and the round counts as a failure.

Thread 0 has to hold `UsersLock` from `FindMemberByName` through `SetMember`. Otherwise a sort on thread 1 could move the member between the lookup and the write, and the index would point at another record. The record from `GetMember` should come back with an empty `pass`, because the store hands out no stored password, and an empty password in a change keeps the stored one. The stamp should therefore survive. I take both points from the store's documented contract, and this test depends on them.

The password change needs the opposite expectation. When all sessions hold valid tickets and all know the old password, the first change that goes through gives the member a new stamp, its own ticket follows, and the remaining tickets lapse. The right assertion is exactly one success. Expecting at least one would accept two sessions that both believe their password is now in force.

Take the first round, where the old password is `pw` and the six candidates run from `pw0-0` to `pw0-5`. If thread 3 wins, `tickets[3]` must still read the member, the other five must return false, `pw` must no longer log in, and `pw0-3` must log every session in. The test cannot predict which thread wins, so it records the winner and derives the other expectations from it.

The logins for the next race happen at the end of the round, after the old password has been refused. Placed there, they also verify the last change, which would go unchecked if the sessions logged in at the top of the loop. They cannot run inside the racing threads, because a thread that starts late could meet a password that another one has already replaced, and its login would then fail for a legitimate reason.

Cost is the reason for a separate round count. Each change has a password hashed, and each new password has to be verified at the next login, which is probably much slower than the other store calls. Repeating the race 150 times could make a ThreadSanitizer run tedious, so I settle on 5 rounds. That still gives five independent races, each with all six threads taking part.

Both new tests call `ClearClients` before `UsersDone`, because `AccountsAndClients` expects `ActiveClientCount` to be 0 and leftover entries should not be able to reach it. I leave the results of `BookMemberOperation` unasserted: it returns nothing, and I would have to rely on exactly which fields `GetMember` copies. Running it against the rights changes and the sorting still gives ThreadSanitizer the accesses to inspect. The current assertions on failures, client count and member count remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 // 9000 downloaded bytes.
 constexpr int Threads = 6;
 constexpr int Rounds = 150;
+// Rounds of the password race: few, since each of them has passwords hashed.
+constexpr int PasswordRounds = 5;
 
 // Each thread gets its index t. The body is captured by reference, which holds only because every
 // thread is joined before RunThreads returns.
@@ -30,6 +33,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) threads.emplace_back([t, &body] { body(t); });
     for (auto& th : threads) th.join();
+}
+
+// The client key of session t of the account "shared", which has one session per thread.
+QString SessionKey(int t) {
+    return QStringLiteral("127.0.0.1:%1").arg(2000 + t);
+}
+
+// Starts the account store with "shared" as its only member and a client entry per session.
+bool StartSharedAccount(const QString& password) {
+    UsersInit();
+    ClearMembers();
+    for (int t = 0; t < Threads; ++t)
+        AddClient(QString(), SessionKey(t), QString(), QStringLiteral("CONNECT"));
+    TFtpUserData d;
+    d.user = QStringLiteral("shared");
+    d.pass = password;
+    return AddMember(d);
+}
+
+// Logs the sessions in one after another; tickets[t] is then the ticket of session t.
+bool LogInSessions(std::vector<TMemberTicket>& tickets, const QString& password) {
+    tickets.assign(Threads, TMemberTicket());
+    bool ok = true;
+    for (int t = 0; t < Threads; ++t) {
+        if (!MemberLogin(SessionKey(t), QStringLiteral("shared"), password, QStringLiteral("/"),
+                         QStringLiteral("LOGIN"), &tickets[t]))
+            ok = false;
+    }
+    return ok;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -61,16 +93,24 @@
         d.HomeAllos.download = true;
         ASSERT_TRUE(AddMember(d));
     }
+    const uint64_t readsBefore = MemberRightsReads();
     std::atomic<int> failures{0};
     RunThreads([&](int t) {
         const QString user = QStringLiteral("m%1").arg(t), pass = QStringLiteral("pw%1").arg(t);
         // A distinct port per thread keeps the client keys apart. RemoveClient must then find its
         // own entry every round, which leaves ActiveClientCount at 0.
         const QString key = QStringLiteral("127.0.0.1:%1").arg(1000 + t);
+        // Issued by the first login and used in every round: it must stay good while other
+        // members come and go.
+        TMemberTicket ticket;
         for (int i = 0; i < Rounds; ++i) {
             AddClient(QString(), key, QString(), QStringLiteral("CONNECT"));
-            if (!MemberLogin(key, user, pass, QStringLiteral("/"), QStringLiteral("LOGIN")))
+            if (!MemberLogin(key, user, pass, QStringLiteral("/"), QStringLiteral("LOGIN"),
+                             i == 0 ? &ticket : nullptr))
                 ++failures;
+            TFtpUserData rights;
+            if (!ReadMemberRights(ticket, rights) || rights.user != user) ++failures;
+            BookMemberOperation(ticket, key, user, QStringLiteral("/"), QStringLiteral("LIST"));
             if (!MemberMayGet(key, user, pass, false)) ++failures;
             SetClientAction(key, QStringLiteral("MSG"), QStringLiteral("x"));
             platform::TStringList lines;
@@ -94,6 +134,91 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ActiveClientCount(), 0);
     EXPECT_EQ(MemberCount(), Threads);
+    EXPECT_EQ(MemberRightsReads() - readsBefore, static_cast<uint64_t>(Threads * Rounds));
+    UsersDone();
+}
+
+// The sessions of one account use their tickets while thread 0 changes the account's rights,
+// thread 1 sorts the list and thread 2 adds and deletes another member. No ticket may lapse.
+TEST_F(ConcurrencyTest, TicketsOutliveOtherChanges) {
+    ASSERT_TRUE(StartSharedAccount(QStringLiteral("pw")));
+    std::vector<TMemberTicket> tickets;
+    ASSERT_TRUE(LogInSessions(tickets, QStringLiteral("pw")));
+    const uint64_t readsBefore = MemberRightsReads();
+    std::atomic<int> failures{0};
+    RunThreads([&](int t) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (t == 0) {
+                // Both rights change in one SetMember, so a reader must always find them equal.
+                UsersLock lock;
+                const int index = FindMemberByName(QStringLiteral("shared"));
+                TFtpUserData d;
+                if (!GetMember(index, d)) ++failures;
+                d.HomeAllos.download = d.HomeAllos.upload = (i % 2 == 0);
+                if (!SetMember(index, d)) ++failures;
+            }
+            if (t == 1) {
+                if (i % 2 == 0)
+                    SortMembersByUser();
+                else
+                    SortMembersByHome();
+            }
+            if (t == 2 && i % 30 == 0) {
+                TFtpUserData another;
+                another.user = QStringLiteral("another");
+                another.pass = QStringLiteral("x");
+                another.home = QStringLiteral("/z");
+                if (!AddMember(another)) ++failures;
+            }
+            if (t == 2 && i % 30 == 15) {
+                UsersLock lock;
+                if (!DeleteMember(FindMemberByName(QStringLiteral("another")))) ++failures;
+            }
+            TFtpUserData rights;
+            if (!ReadMemberRights(tickets[t], rights) || rights.user != QStringLiteral("shared") ||
+                rights.HomeAllos.download != rights.HomeAllos.upload)
+                ++failures;
+            BookMemberOperation(tickets[t], SessionKey(t), QStringLiteral("shared"),
+                                QStringLiteral("/"), QStringLiteral("LIST"));
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(MemberCount(), 1);
+    EXPECT_EQ(MemberRightsReads() - readsBefore, static_cast<uint64_t>(Threads * Rounds));
+    ClearClients();
+    UsersDone();
+}
+
+// The sessions of one account race to change its password, each knowing the old one. One wins and
+// keeps its ticket; the tickets of the others lapse.
+TEST_F(ConcurrencyTest, OnePasswordChangeWins) {
+    QString password = QStringLiteral("pw");
+    ASSERT_TRUE(StartSharedAccount(password));
+    std::vector<TMemberTicket> tickets;
+    ASSERT_TRUE(LogInSessions(tickets, password));
+    for (int i = 0; i < PasswordRounds; ++i) {
+        const auto newPassword = [i](int t) {
+            return QStringLiteral("pw%1-%2").arg(i).arg(t);
+        };
+        std::atomic<int> wins{0}, winner{-1};
+        RunThreads([&](int t) {
+            if (ChangeMemberPassword(tickets[t], password, newPassword(t))) {
+                ++wins;
+                winner = t;
+            }
+        });
+        ASSERT_EQ(wins.load(), 1);
+        for (int t = 0; t < Threads; ++t) {
+            TFtpUserData rights;
+            EXPECT_EQ(ReadMemberRights(tickets[t], rights), t == winner.load());
+        }
+        EXPECT_FALSE(MemberLogin(SessionKey(0), QStringLiteral("shared"), password,
+                                 QStringLiteral("/"), QStringLiteral("LOGIN")));
+        // The winner's password is in force; these logins also give the next round its tickets.
+        password = newPassword(winner.load());
+        ASSERT_TRUE(LogInSessions(tickets, password));
+    }
+    ClearClients();
     UsersDone();
 }
 
